Page backing only works for one thread at a time. If a second thread calls `BackPages` while a first is still probing, the range under probe is overwritten. A page the system then refuses to the first thread goes unrecognised, and the process dies instead of the call returning false. Let several threads back their own ranges at the same time, each getting its own answer; a short wait is fine when very many do so at once. Backing a range must also not undo what another thread is writing into a page that the two share.

`BackPages` keeps the state of its probe in a single global, `g_probe`, which holds a thread id and the `begin` and `end` of a range. It fills this in, registers `OnProbeFault`, runs `TouchPages`, unregisters the handler and resets `g_probe` to an empty `Probe`. The handler turns a fault into a false result only when the faulting thread equals `g_probe.thread` and the cursor lies inside the stored range. With one caller that is sound. With two it is not, because the second caller replaces the record that the first still depends on.

Take thread A backing 0x4000 bytes at 0x20000, so `begin` is 0x20000 and `end` is 0x24000, with 4096-byte pages. While A is at work, thread B starts on 0x2000 bytes at 0x50000 and stores its own id and range. The system then refuses A's page at 0x22000. The handler compares A's id with B's, returns `EXCEPTION_CONTINUE_SEARCH`, and unless some other handler steps in, the process ends. The same happens if B has already finished, because `g_probe` then holds thread 0, which A's id does not match either.

The handler needs one record for each probing thread, and it must find the right one from inside an exception. I want a small fixed table, `g_probes`, whose entries are claimed by thread id. On a fault, `FindProbe` looks for the entry that carries the current thread's id, and the range checks use that entry. In the example, A's entry still says 0x20000 to 0x24000 whatever B does, so the fault at 0x22000 resumes at `g_touchFailed` and A gets false. B's result depends on its own pages alone.

A mutex around the whole of `BackPages` would be shorter, and would also stop the overwriting. It would make one thread wait while another touches a whole picture's worth of pages, though, and the request is for the work to overlap. A `thread_local` record is the other obvious candidate. Depending on the toolchain, its first access may go through a helper that allocates memory, and I don't want to rely on that inside a vectored handler. Scanning a static array with atomic loads needs no allocation and no lock.

Claiming an entry is a compare-and-exchange on its `thread` field, from 0 to the caller's id. Zero can mean free because Windows gives no ordinary thread that id. Once the claim succeeds, the range fields belong to that thread until it stores 0 again, and the handler reads them on the same thread. They can therefore stay plain integers. The acquire order on the claim and the release order on the final store keep one owner's range writes from racing with the next owner's.

Inside the handler a relaxed load of each id is enough. A thread that is probing stored its own id earlier on the same thread, so it is certain to see it. Any other value in the table, stale or current, is either 0 or some other thread's id, and neither can match. The existing signal fences stay around the probe, since they keep the compiler from moving the range writes past the point where a fault can occur.

The table needs a fixed size, and 16 entries is far more than I expect in use at once. What happens to a seventeenth caller still has to be defined. Returning false would be wrong, since false means that the system has no storage for a page, and the loader gives up on a picture when it gets that answer. `ClaimProbe` therefore sleeps for a millisecond and looks again. An entry is freed after `TouchPages` returns, by its success exit or its failure exit, so the wait lasts only as long as other probes run.

Each call still registers the handler for itself and removes its own registration. With two probes under way, `OnProbeFault` is registered twice, and a fault from A may arrive first through B's registration. That is harmless, because the function decides by the faulting thread and not by the registration it was called through. A caller whose registration fails still doesn't touch any pages, and its entry is released like any other.

There is a second problem, which a table alone would leave in place. `TouchPages` starts at the page that holds the first byte of the range, and that page may also hold the end of the neighbouring slot. The plain `orb $0` reads the byte and writes it back, and it is not atomic with respect to other processors. Suppose the byte is 10 and another thread, having backed the neighbouring slot, stores 200 between the read and the write. The probe then puts 10 back and the stored value is lost.

Overlapping loads would make that case much more likely, so it belongs to the same piece of work. With a `lock` prefix on the `orb` in both the x86-64 and the i686 routine, the other thread's store lands wholly before or wholly after the probe's access, and 200 survives either way. The prefix is part of the instruction, so the `tavelin_touch_write` label still marks the address at which the fault is reported. One locked operation per page costs little next to having the page supplied.

Nothing changes in the signature or in the meaning of the result. The header promises correct behaviour for one thread at a time, and a caller that keeps to this gets the same answers as before. That sentence becomes stricter than necessary and can be relaxed separately. The comments here do need to change, because they speak of the one probing thread and of a plain read-modify-write.

A test should run two threads that back separate ranges repeatedly, one of them with a page that cannot be written, and check that this thread gets false while the other gets true. A second should keep storing changing values into the first byte of a shared page while another thread backs the range after it, and check that each stored value is still there when read back. A third could start more than 16 threads together and check that each call returns true for good ranges, which covers the wait for a free entry.

@@ -14,10 +14,17 @@
 // on the stack and changes no preserved register, so resuming at its failure
 // exit is the same as returning 0 from it. The handler takes a fault only when
 // all of these hold, and passes every other exception on untouched: the
-// instruction is the routine's write, the thread is the one probing, and the
+// instruction is the routine's write, the thread is one that probes, and the
 // address, which is the routine's cursor register, lies in the range it was
 // given. A page that was written once keeps its storage until the section is
 // closed, so the writes that follow (the host's, the resampler's) cannot fault.
+//
+// Several threads may probe at once, each its own range. Each enters its
+// thread id and range in a small table first, and the handler judges a fault
+// by the entry of the thread it happened on, so a probe that starts or ends
+// elsewhere changes nothing for it. Every probe also registers the handler for
+// itself: the registrations share one function, and whichever is called first
+// finds the right entry.
 #include "cache/page_backing.h"
 
 #include <windows.h>
@@ -34,16 +41,18 @@
 namespace {
 
 // Writes the first byte of each of `pages` (at least 1) pages from `first`,
-// `stride` bytes apart, back unchanged: a read-modify-write, which faults as
-// a write would, and leaves every byte as it was (the first page may hold the
-// end of the slot before, which the window thread may be drawing). 1 when all
-// were written, 0 from the failure exit.
+// `stride` bytes apart, back unchanged: a locked read-modify-write, which
+// faults as a write would, and leaves every byte as it was (the first page may
+// hold the end of the slot before, which the window thread may be drawing).
+// Locked, because another thread may be filling that slot meanwhile: without
+// the lock, a byte it stores between the read and the write would be put back
+// to its old value. 1 when all were written, 0 from the failure exit.
 __attribute__((naked, noinline)) int TouchPages(unsigned char* /*first*/, size_t /*pages*/, size_t /*stride*/) {
 #if defined(__x86_64__)
     // Arguments in rcx, rdx, r8.
     __asm__(
         "tavelin_touch_write:\n\t"
-        "orb $0, (%rcx)\n\t"
+        "lock orb $0, (%rcx)\n\t"
         "addq %r8, %rcx\n\t"
         "decq %rdx\n\t"
         "jnz tavelin_touch_write\n\t"
@@ -60,7 +69,7 @@
         "movl 4(%esp), %ecx\n\t"
         "movl 8(%esp), %edx\n"
         "tavelin_touch_write:\n\t"
-        "orb $0, (%ecx)\n\t"
+        "lock orb $0, (%ecx)\n\t"
         "addl 12(%esp), %ecx\n\t"
         "decl %edx\n\t"
         "jnz tavelin_touch_write\n\t"
@@ -72,27 +81,67 @@
 #endif
 }
 
-// The probe under way; written only by the probing thread, before and after.
+// A probe under way. A thread claims an entry by putting its id there; from
+// then until it puts 0 back, the range is that thread's alone to write and to
+// read (the handler runs on the thread that faulted).
 struct Probe {
-    DWORD thread = 0;
-    uintptr_t begin = 0;  // first page
-    uintptr_t end = 0;    // one past the range's last byte
+    std::atomic<DWORD> thread{0};  // 0 when the entry is free: no thread has that id
+    uintptr_t begin = 0;           // first page
+    uintptr_t end = 0;             // one past the range's last byte
 };
-Probe g_probe;
+
+// Probes that can be under way at once; a further one waits for an entry.
+constexpr size_t kMaxProbes = 16;
+Probe g_probes[kMaxProbes];
+
+// Enters the calling thread's probe of [begin, end) in the table. With no entry
+// free it waits for one: "no storage" would be a wrong answer, and a probe is
+// soon over.
+Probe& ClaimProbe(uintptr_t begin, uintptr_t end) {
+    const DWORD thread = GetCurrentThreadId();
+    for (;;) {
+        for (Probe& probe : g_probes) {
+            DWORD expected = 0;
+            // Acquire: the range's last owner is done with it.
+            if (!probe.thread.compare_exchange_strong(expected, thread, std::memory_order_acquire)) continue;
+            probe.begin = begin;
+            probe.end = end;
+            return probe;
+        }
+        Sleep(1);
+    }
+}
+
+// Frees the calling thread's entry for the next probe.
+void ReleaseProbe(Probe& probe) {
+    probe.begin = 0;
+    probe.end = 0;
+    probe.thread.store(0, std::memory_order_release);
+}
+
+// The entry of `thread`, which is the calling one; null when it is not probing.
+// Takes no lock and allocates nothing, as it runs inside the handler. Relaxed
+// will do: a thread always sees the id that it stored itself.
+const Probe* FindProbe(DWORD thread) {
+    for (const Probe& probe : g_probes)
+        if (probe.thread.load(std::memory_order_relaxed) == thread) return &probe;
+    return nullptr;
+}
 
 LONG CALLBACK OnProbeFault(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
         return EXCEPTION_CONTINUE_SEARCH;
     if (record.ExceptionAddress != static_cast<const void*>(g_touchWrite)) return EXCEPTION_CONTINUE_SEARCH;
-    if (GetCurrentThreadId() != g_probe.thread) return EXCEPTION_CONTINUE_SEARCH;
+    const Probe* const probe = FindProbe(GetCurrentThreadId());
+    if (!probe) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT& context = *info->ContextRecord;
 #if defined(__x86_64__)
     const uintptr_t cursor = context.Rcx;
 #else
     const uintptr_t cursor = context.Ecx;
 #endif
-    if (cursor < g_probe.begin || cursor >= g_probe.end) return EXCEPTION_CONTINUE_SEARCH;
+    if (cursor < probe->begin || cursor >= probe->end) return EXCEPTION_CONTINUE_SEARCH;
     if (record.NumberParameters >= 2 && record.ExceptionInformation[1] != cursor) return EXCEPTION_CONTINUE_SEARCH;
 #if defined(__x86_64__)
     context.Rip = reinterpret_cast<uintptr_t>(g_touchFailed);
@@ -115,7 +164,7 @@
     // that page is the view's, though it may hold the end of the slot before.
     const uintptr_t begin = start / page * page;
     const uintptr_t end = start + bytes;
-    g_probe = Probe{GetCurrentThreadId(), begin, end};
+    Probe& probe = ClaimProbe(begin, end);
     // The handler runs on this thread, as a signal handler would.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     // First in line: a handler of the host's must not see a fault that is ours.
@@ -125,6 +174,6 @@
         handler && TouchPages(reinterpret_cast<unsigned char*>(begin), (end - begin + page - 1) / page, page) != 0;
     if (handler) RemoveVectoredExceptionHandler(handler);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_probe = Probe{};
+    ReleaseProbe(probe);
     return backed;
 }
